On keyboard layouts where "+" is an unshifted key of the main keyboard, such as German, the "Plus" hot key does not respond to that key. It takes whichever key carries "=" instead, so on a German layout Ctrl+0 acts as the hot key. "Plus" should use the real plus key on such layouts. Layouts without an unshifted "+" must keep their present key.

The stored code MainPlus always becomes the keysym 0x3d, the equals sign, on the assumption that "=" and "+" share a key. The keycode search then walks the keyboard mapping and takes the first keycode that carries this keysym at any level. That suits a US layout, where the key with "=" unshifted has "+" above it. On a German layout "=" is the shifted symbol of the 0 key and "+" has its own key, so the search settles on 0. "Plus" is defined as both plus keys with Ctrl, so Ctrl+0 becomes the hot key and is taken away from other programs, while Ctrl with the main plus key does nothing.

Replacing 0x3d with 0x2b, the plus sign, and leaving the search alone would be the shortest route, but it moves the problem. The search accepts any level, so a layout with "+" as the shifted symbol of a digit would then lose that digit. What separates the good case is that "+" is the first symbol of its key. So I look for 0x2b in the first column only, and use the present search for 0x3d when nothing is found. The whole mapping is already in the reply, so both searches can read the same data before it is freed, and no second request is needed.

With usual PC keycodes and min_keycode 8, a German mapping has "=" in the second column of keycode 19 and "+" in the first column of keycode 35. Today the search for 0x3d stops at i = 11 and gives 19. With the plus search first, i = 27 matches in column 0 and the result is 35. On a US mapping keycode 21 holds "=" and then "+". The first-column search for 0x2b finds nothing there, because "+" is in the second column, and the search for 0x3d gives 21 as it does now.

The any-level search has to stay for the other keysyms. On a French layout the digits are shifted symbols, so a first-column rule for everything would make them unreachable. The preference therefore applies only when the keysym is 0x3d. The keypad plus has its own keysym, 0xffab, so it cannot be mistaken for the main key. When several layouts are loaded, the first column belongs to the first one, so that layout decides. The number of columns comes from the server, so the first-column search also has to be bounded by keysyms_per_keycode.

A test should pin down three mappings: "+" unshifted on its own key gives that key, "=" with "+" above it gives the same keycode as before, and a digit found only on a shifted level is still found. This probably needs a virtual X server with the layout set beforehand, since the lookup reads the live mapping. A user with a German layout will notice that Ctrl+0 no longer triggers "Plus", which is the intended difference.

@@ -57,7 +57,7 @@
     case KeypadPlus:
         return 0xffab;
     case MainPlus:
-        return 0x3d; // the "=+" key of the main keyboard
+        return 0x3d; // the "=+" key of the main keyboard; keycodeFor prefers an unshifted "+" key
     default:
         break;
     }
@@ -78,16 +78,24 @@
     xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(c, cookie, nullptr);
     // A failed request means no keycode, and 0 makes grab refuse the key.
     if (!reply) return 0;
-    quint8 found = 0;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
     const int per = reply->keysyms_per_keycode;
-    for (int i = 0; i < count && !found; ++i)
-        for (int j = 0; j < per; ++j)
-            if (syms[i * per + j] == keysym) {
-                // The first keycode that carries the symbol at any level is chosen.
-                found = quint8(setup->min_keycode + i);
-                break;
-            }
+    // Gives the first keycode that carries the symbol in one of its first columns, or 0 when there
+    // is none. Column 0 holds the unshifted symbol of the first layout.
+    const auto firstKeycode = [&](quint32 symbol, int columns) -> quint8 {
+        for (int i = 0; i < count; ++i)
+            for (int j = 0; j < qMin(columns, per); ++j)
+                if (syms[i * per + j] == symbol) return quint8(setup->min_keycode + i);
+        return 0;
+    };
+    quint8 found = 0;
+    // Layouts such as the German one have "+" (0x2b) unshifted on a key of its own and "=" above
+    // the 0, so a search for "=" alone would take the 0 key. A "+" that needs Shift does not count
+    // here: on the US layout it shares the "=" key, which the search below finds.
+    if (keysym == 0x3d) found = firstKeycode(0x2b, 1);
+    // Otherwise the first keycode that carries the symbol at any level is chosen. Some layouts
+    // have their digits on a shifted level, so the search cannot stop at column 0.
+    if (!found) found = firstKeycode(keysym, per);
     // xcb allocates the reply with malloc, and the caller frees it.
     free(reply);
     return found;
